Two map tests check a switch without proving that it decides the result. One adds an already expired speech bubble while texts are not drawn; the other keeps a distant tile under the keep-all feature. Each should also show the opposite outcome with the switch the other way.

The check that a bubble is lost while texts are not drawn calls addStaticText with other. By then the test has already asserted that the text list is empty, and a bubble leaves that list once its last message has expired, so other has no messages left. The final check that the list is empty would therefore also pass if the map simply refused bubbles without messages, even with setDrawTexts(false) ignored. The keep-all check has a similar gap. It places a tile at c.x + 500, prunes with feature 72 on and expects the tile to stay, but it never shows that the same call would drop that tile with the feature off.

For the bubble I want a fresh StaticText with a live message, added while drawing is off. The same object then goes in again at the same square with drawing on. Only the switch differs between the two attempts, so an empty list after the first and one entry after the second can be put down to setDrawTexts. Refilling other would also give it a message, but a separate object makes it plain that the bubble is new.

For the tile, I can use the disableFeature(72) call that already ends the test and prune once more after it. With the plain range restored by resetAwareRange, the right side reaches 9 squares, so c.x + 500 is far outside and has to go. A tile at the centre, c.x and c.y on floor 7, has to survive the same pass; otherwise a prune that wiped the whole floor would satisfy the check too.

Today the bubble case ends with zero entries for an empty bubble, and the tile case ends with the tile at 500 present. With the stronger checks, a bubble saying "late" gives zero entries with drawing off and exactly one, late itself, with drawing on. The tile at 500 is present with feature 72 and gone without it. The second attempt leaves a bubble listed, so the test clears the session state at its end. The clock does not move between the two attempts, so the message cannot expire in between.

@@ -319,6 +319,12 @@
     g_map.removeUnawareThings();
     EXPECT_TRUE(has({c.x + 500, c.y, 7}));
     g_game.disableFeature(72);
+    // With the feature off the same call drops the far tile and keeps the one at the centre, so it
+    // was the feature that saved the far one above.
+    put({c.x, c.y, 7});
+    g_map.removeUnawareThings();
+    EXPECT_FALSE(has({c.x + 500, c.y, 7}));
+    EXPECT_TRUE(has({c.x, c.y, 7}));
 }
 
 TEST_F(WorldMapTest, ForcedPlayerPositionCheck)
@@ -382,12 +388,21 @@
     g_mapDispatcher.poll();
     ASSERT_EQ(g_map.getStaticTexts().size(), 0u);
 
-    // While texts are not drawn a new bubble is lost for good.
+    // While texts are not drawn a new bubble is lost for good. This one has a message, unlike the
+    // expired ones, so having none cannot be what keeps it off the list.
+    auto late = std::make_shared<StaticText>();
+    late->addMessage("Ann", 1, "late");
     g_app.setDrawTexts(false);
-    g_map.addStaticText(other, p);
+    g_map.addStaticText(late, p);
     g_app.setDrawTexts(true);
     g_mapDispatcher.poll();
     EXPECT_TRUE(g_map.getStaticTexts().empty());
+    // Added again while texts are drawn, the very same bubble is listed.
+    g_map.addStaticText(late, p);
+    g_mapDispatcher.poll();
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts()[0], late);
+    g_map.clearSessionState();
 }
 
 TEST_F(WorldMapTest, ClearSessionStateInOrder)
